When a check in the TVSOBJ tests fails, the report is hard to read. Rows appear as a dump of raw object bytes, the CSV text as a shortened list of single characters, and a wrong separator or field type as bare bytes. A failing field check doesn't name the field either. Failure messages should show rows by field name and value with nulls marked, the CSV text line by line with control characters visible, the actual format characters, and which field is concerned. The checks themselves must stay exactly as strict as they are.

What needs improving here is the text a developer reads when one of these tests fails. The comparisons are sound, but their failure output says little, because gtest only knows how to print types it recognises. Row has a defaulted operator== and no printer, so gtest falls back to dumping the bytes of the object. For a struct made of six QVariant members those bytes are mostly internals, and they never say which column is wrong.

The CSV comparison has a similar problem. It compares stream.Bytes() with a QByteArray, and gtest treats a QByteArray as a container. It prints the characters one by one with their codes and stops after the first few dozen elements. The expected text has three lines, so if a difference sits in the second or third line, both printed values can look identical up to the point where they are cut off.

The first test has smaller versions of the same gap. Inside the loop over the fields, a failure shows expressions written with the index i but not the value of i, so the reader has to work out which field was meant. TFieldType is an enum class, which gtest prints as raw bytes, and the QChar members Separator, Quote and Escape come out as raw bytes too.

For Row I add a PrintTo function next to the struct. gtest finds it by argument-dependent lookup, also when it prints the elements of a std::vector<Row>, so both whole-table comparisons benefit without any change to their conditions. The database fixture already prints QString with a PrintTo, so this follows the convention the tests have. Splitting the table comparison into one check per field would also name the field, but it would need separate handling for differing row counts, and the plain == on whole tables is simpler to trust.

Each row starts on a line of its own and gives its values under the names Text, Text2, Text1Netto, Text2Netto, Steuer and Value, in the same order that Append uses. An invalid QVariant is printed as null, a string is put in quotes, and a number stands bare. The quotes matter because a text field holding "7" and an integer field holding 7 are different results, and the message has to show that difference.

Strings go through a helper, Shown, which makes invisible characters visible. A carriage return becomes \r, a line feed becomes \n, a backslash is doubled, and any other character that QChar does not consider printable is written as \x with its hex code. Printable characters stay as they are, so umlauts remain readable. Without this, a line break inside a value would break up the printed row, and a lost carriage return could not be seen at all.

The CSV bytes get their own helper, Lines, which prints one line of text per written record and keeps the line ending visible. It reads the bytes as Latin-1, because that maps every byte to exactly one character and cannot hide an invalid sequence. The byte \xFC then appears as ü, while \x80 maps to a control character and is printed as \x80. If the writer ever produced UTF-8, the two bytes of an umlaut would show up as two separate characters, which is the kind of mistake this comparison exists to catch.

Two examples show the effect. In the last test the first expected row holds A, B, two nulls, 7 and 1.5. Today a mismatch prints it as bytes; with the new printer it reads {Text: "A", Text2: "B", Text1Netto: null, Text2Netto: null, Steuer: 7, Value: 1.5}. The second line of the expected CSV text becomes "sagt %"hi%"",,"Grüße \x80",,"-7","-0,25"\r\n when the written bytes are correct, and it can be compared by eye with the literal in the test.

The bytes comparison stays an EXPECT_EQ on the QByteArray values, and the readable text is only streamed into the message. Comparing the converted text instead would make the helper part of the check, and a flaw in the helper could then hide a difference. The two table comparisons also stream the CSV text they were read from, since a wrong row is judged against its source line. All of these message operands are evaluated only when the check fails.

In the field loop, a SCOPED_TRACE with the expected name labels every failure of that iteration, including the size check further down. For the type I stream the two enum values as numbers. fields.h states that the declaration order sets these values, so a number can be looked up there. A global printer for TFieldType would give names, but it would belong to the shared test headers and would have to follow every new enum member, so I leave it out.

No condition changes, so whatever passes today still passes, and nothing outside this test is affected. The helpers stay in the unnamed namespace next to Row, which keeps them from clashing with the separate Row type that the database tests declare. I don't add tests for the printers themselves, because they only serve failure messages. The comment at the top of the file gains a sentence about them, so that somebody who adds a field to Row also thinks of its printed form.

@@ -3,7 +3,8 @@
  * to it and a CSV format object, and checks that rows are written and read back through that
  * format. Row holds one QVariant per field in field order, an invalid variant standing for null.
  * Append sets only the valid ones, and Rows reads every record from the first, so whole tables
- * compare with ==.
+ * compare with ==. Failure messages print a Row by field name and the CSV text line by line, with
+ * control characters made visible; a field added to Row belongs in its PrintTo as well.
  */
 #include "blob_test_streams.h"
 #include "value_table.h"
@@ -14,6 +15,64 @@
     QVariant text, text2, text1Netto, text2Netto, steuer, value;
     bool operator==(const Row &) const = default;
 };
+
+// The text for a failure message: line breaks and other characters that do not print are escaped.
+std::string Shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Strings in quotes and numbers without, so that "7" and 7 look different.
+std::string ShownValue(const QVariant &value) {
+    if (!value.isValid()) return "null";
+    if (value.userType() == QMetaType::QString) return '"' + Shown(value.toString()) + '"';
+    return Shown(value.toString());
+}
+
+// CSV bytes, each line on a line of its own with its ending visible. Latin-1 gives one character
+// per byte, so no byte is lost or merged with its neighbour.
+std::string Lines(const QByteArray &bytes) {
+    std::string out;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        out += "\n  " + Shown(QString::fromLatin1(bytes.mid(start, next - start)));
+        start = next;
+    }
+    return out;
+}
+
+// Found by gtest for a Row and for the elements of a vector of them.
+void PrintTo(const Row &row, std::ostream *os) {
+    const struct {
+        const char *name;
+        const QVariant &value;
+    } fields[] = {{"Text", row.text},
+                  {"Text2", row.text2},
+                  {"Text1Netto", row.text1Netto},
+                  {"Text2Netto", row.text2Netto},
+                  {"Steuer", row.steuer},
+                  {"Value", row.value}};
+    const char *before = "\n  {";
+    for (const auto &field : fields) {
+        *os << before << field.name << ": " << ShownValue(field.value);
+        before = ", ";
+    }
+    *os << "}";
+}
 
 void Append(TMemTable &table, const Row &row) {
     table.Append();
@@ -52,16 +111,19 @@
     const auto &fields = vs.Table->Fields();
     ASSERT_EQ(fields.size(), 6);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(fields[i]->FieldName(), QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(fields[i]->DataType(), expected[i].type);
+        EXPECT_EQ(fields[i]->DataType(), expected[i].type)
+            << "TFieldType value " << static_cast<int>(fields[i]->DataType()) << " instead of "
+            << static_cast<int>(expected[i].type);
         // Only the string fields have a size to check.
         if (expected[i].size) {
             EXPECT_EQ(fields[i]->Size(), expected[i].size);
         }
     }
-    EXPECT_EQ(vs.Format->Separator, u',');
-    EXPECT_EQ(vs.Format->Quote, u'"');
-    EXPECT_EQ(vs.Format->Escape, u'%');
+    EXPECT_EQ(vs.Format->Separator, u',') << "actual: " << Shown(vs.Format->Separator);
+    EXPECT_EQ(vs.Format->Quote, u'"') << "actual: " << Shown(vs.Format->Quote);
+    EXPECT_EQ(vs.Format->Escape, u'%') << "actual: " << Shown(vs.Format->Escape);
     EXPECT_EQ(vs.Format->TrueText, QStringLiteral("True"));
     EXPECT_EQ(vs.Format->FalseText, QStringLiteral("False"));
     EXPECT_FALSE(vs.Format->StoreFieldDefs);
@@ -87,12 +149,13 @@
     EXPECT_EQ(stream.Bytes(),
               QByteArray("\"Brutto\",\"a,b\",\"50%%\",\"Zeile1%0D%0AZeile2\",\"19\",\"12,5\"\r\n"
                          "\"sagt %\"hi%\"\",,\"Gr\xFC\xDF" "e \x80\",,\"-7\",\"-0,25\"\r\n"
-                         ",,,,,\r\n"));
+                         ",,,,,\r\n"))
+        << "written:" << Lines(stream.Bytes());
     TVSOBJ target;
     // Rewound, as writing left the position at the end.
     stream.SetPosition(0);
     target.Format->LoadFromStream(*target.Table, stream);
-    EXPECT_EQ(Rows(*target.Table), rows);
+    EXPECT_EQ(Rows(*target.Table), rows) << "read from:" << Lines(stream.Bytes());
 }
 
 TEST(ValueTable, ReadsUnquotedNumbersAndShortLines) {
@@ -103,5 +166,6 @@
     vs.Format->LoadFromStream(*vs.Table, stream);
     EXPECT_EQ(Rows(*vs.Table),
               (std::vector<Row>{{QStringLiteral("A"), QStringLiteral("B"), {}, {}, 7, 1.5},
-                                {QStringLiteral("nur Text"), {}, {}, {}, {}, {}}}));
+                                {QStringLiteral("nur Text"), {}, {}, {}, {}, {}}}))
+        << "read from:" << Lines(stream.Bytes());
 }
